When a write fails partway through a line, for example on a full disk, AppendToFile leaves the fragment in the file, and the next line is glued onto it. Such a failed append should leave the log ending where it did before, so that later lines stay readable.

AppendToFile hands the line to WriteAll and then closes the file, whatever the result. The function works in place, so unlike the durable writes it has no temporary to throw away. If the disk takes the first bytes of the line and refuses the rest, the caller gets false, but those bytes stay at the end of the file. They have no newline after them, so the next successful append continues the same line. The tests append to a file called analytics.jsonl, where one such fragment spoils the good record that follows it as well.

Take a file of 2 bytes and the 8-byte line {"n":2} with its newline, of which the disk accepts 5 bytes. Today the file ends up 7 bytes long, and a later {"n":3} produces {"n":{"n":3}, which no reader can parse. With the change, the end of the file is noted as 2 before the write. After the failure the offset stands at 7, so the file is cut back to 2, and the later record gets a line of its own. If the write fails before any byte goes out, the offset is still 2 and the file is not touched.

Writing a temporary and renaming it would also avoid fragments, but it would copy the whole log for each line, which defeats appending in place. Asking for the end with lseek just before the write is simpler than reusing an earlier size, because it is also correct when a rotation has just put an empty file in place. Cutting back assumes that nobody else appends between the two calls. That probably holds, since one process is meant to hold the folder, but use from several threads still has to be checked.

The result stays false and the write error keeps its text. Only if the cut itself fails does the message gain a clause saying that part of the line remains. An error that first appears at close is not undone, because the descriptor is gone by then. A test should force a genuine short write, for instance with a file size limit and SIGXFSZ ignored, then check that the old content is intact and that the next append starts on a fresh line. The opening comment also has to mention the new behaviour.

@@ -3,8 +3,8 @@
  * mixture. A write goes to a temporary beside the target, is synced, takes the target's name by
  * rename, and then the folder is synced. WriteNewFileDurably, KeepCopy and MoveAside use a rename
  * that refuses to replace, and the latter two try numbered names until one is free. AppendToFile
- * works in place without syncing and rotates the file at a size limit. Failures come back as a
- * false or empty result with a message.
+ * works in place without syncing, rotates the file at a size limit and cuts a partly written line
+ * off again when the write fails. Failures come back as a false or empty result with a message.
  */
 #include "engine/core/durable_file.h"
 
@@ -336,7 +336,19 @@
             return false;
         }
     }
+    // The line starts here, which is 0 when a rotation has just made a new file.
+    off_t start = ::lseek(fd, 0, SEEK_END);
     bool ok = WriteAll(fd, line, path, error);
+    // A disk that fills up within the line leaves a fragment without a newline, and the next line
+    // would be glued onto it. The offset has moved past start only if some bytes were written, so
+    // a write that failed at once leaves the file alone.
+    if (!ok && start >= 0 && ::lseek(fd, 0, SEEK_CUR) > start && ::ftruncate(fd, start) != 0) {
+        // The write error is the cause and stays first in the message.
+        std::string reason = Reason();
+        if (error) {
+            *error += fmt::format("; part of the line remains, cannot cut it off: {}", reason);
+        }
+    }
     if (::close(fd) != 0 && ok) {
         SetError(error, fmt::format("cannot close {}: {}", path.string(), Reason()));
         ok = false;
